The help of r73ctl only comes as a whole. Asking for help with a command named prints every command's text and all their options in one list, so nobody can tell which options belong to it. Bad usage prints the same long text, and a missing command, an unknown command or a missing --device comes without a reason.

With a known command, --help should describe that command alone, with its own and the common options, and bad usage should show that same short help. The three silent cases should say what is wrong. Exit statuses stay, --help-all still prints everything, and the full help mentions the per-command form.

The tool has one QCommandLineParser, and every help text it shows comes from that parser's helpText. The options of all commands go into this parser, as the comment says: every command's own options are known to the one parser, and a command reads only its own. That is right for parsing, but it makes the help misleading. The options section is a flat list in which nothing connects an option to its command.

Help is also answered too early. The present lines test --help and --help-all directly after parsing and call showHelp(0), and only afterwards are the positional arguments looked at. When someone types r73ctl restore --help, the word restore is available in the parser, but nothing has read it yet. The user gets the same text as for plain --help.

Bad usage has a second weakness. An unknown option prints the parser's errorText, and a bad --timeout prints its own line. The combined condition for no command, an unknown command and a missing --device just returns usage(parser), which writes only the help text. The user has to guess which of the three it was from a long page on standard error.

Both problems have the same remedy, which is to know the command before deciding what to print. So I look up the command right after parse, even when parse returns false. QCommandLineParser goes on collecting positional arguments after an unknown option, so the command is normally still there. If it is not, the pointer is null and the full help appears as it does today.

For the short help I build a second QCommandLineParser that is never used to parse. It gets the command's summary as description, the command's own options, the two common options and the help option, and its helpText does the formatting. The alternative is to lay out option names, value names and wrapped descriptions by hand. That would repeat what Qt already does, and the result would drift away from the look of the full help.

Another possibility is to give the main parser only the options of the command that was typed. That needs a first pass to find the command, and that pass must already know which options take a value. It would also turn options that are accepted today into errors. I want to change what is printed, not what is accepted, so the main parser keeps knowing all options.

The common options are now needed in two places, so deviceOption and timeoutOption build them with the same names, texts, value names and default of 5. In main, the variables device and timeout remain, because the later isSet and value calls use them. The name with its synopsis is also needed twice, so invocation returns it for the full list and for the usage line of the short help. The full list therefore prints the same heads as before.

Command has a needsDevice flag, which its header describes as making --device required. The short help turns that flag into a sentence, because the Qt options section cannot mark an option as mandatory. Commands without the flag get no such sentence, although --device is still listed for them, since main also sets up the link when the option is given to such a command.

Take r73ctl restore --help as the first example. Under the present lines the help test succeeds, showHelp(0) prints the text for all commands and the process ends with 0. Under the new lines command points to restore, the short help goes to standard output and main returns Done, which is also 0. It starts with a usage line that ends in restore and its synopsis, followed by its summary and a list with only its own options, the common ones and the help option.

The second example is r73ctl dif, a slip for diff. Today find returns a null pointer, usage prints the full help and the status is 64, with no word about dif. Afterwards the first line on standard error is "r73ctl: unknown command 'dif'", the full help follows, and the status is still 64. The full text is the right one here, because the user needs the list of names. With no arguments at all the line reads "r73ctl: no command given".

For a known command that lacks its device, the line names the command and --device, and the short help follows. The same short help follows the existing --timeout message, whose wording I keep, and the parser's message about an unknown option. It also appears when a command's run returns BadUsage. In that last case I add no reason, because main does not know what the command objected to, and the command may already have printed something itself.

The order of the checks matters. Help has to come before the device check, otherwise r73ctl restore --help would demand a device just to explain itself. A parse error still comes before help, as it does now, so an unknown option together with --help remains bad usage. If --help is combined with a name that is no command, the full help is printed with status 0 as before. I let --help-all win over the short form, so there is still a way to the whole text while a command is typed.

Scripts that look only at exit statuses notice nothing, since every path keeps its value. Anyone who reads standard error after bad usage does see a difference: a reason line in the three cases that were silent, and a shorter text once the command is known. The header describes BadUsage as having the help text follow on standard error, and that remains true. The full help gets one sentence about the per-command form, because otherwise few people would try it.

A test should run the tool and pin down a few things. A known command with --help gives status 0, its own options on standard output and no option that belongs only to another command. With --help-all added, the list of commands is there again. No command, an unknown one and a missing --device each give 64, with their reason as the first line on standard error. A --timeout of 0 on a command whose other requirements are met should still give its present message and 64.

@@ -22,18 +22,40 @@
 
 int TimeoutSeconds = 5;
 
+// The common options, for the one parser and for the help of a single command.
+QCommandLineOption deviceOption()
+{
+    return QCommandLineOption(QStringLiteral("device"),
+                              QStringLiteral("Serial device, e.g. /dev/ttyUSB0."),
+                              QStringLiteral("path"));
+}
+
+QCommandLineOption timeoutOption()
+{
+    return QCommandLineOption(QStringLiteral("timeout"),
+                              QStringLiteral("Seconds to wait for each byte (default 5)."),
+                              QStringLiteral("seconds"), QStringLiteral("5"));
+}
+
+/// The command's name and the arguments after it, as the help texts show them.
+QString invocation(const Command& c)
+{
+    QString text = QString::fromLatin1(c.name);
+    if (*c.synopsis) text += u' ' + QString::fromLatin1(c.synopsis);
+    return text;
+}
+
 QString description()
 {
     QString text = QStringLiteral(
         "Talks to an R73 controller over a serial line (2400 baud, 8N1).\n\nCommands:\n");
     for (const Command& c : commands()) {
-        QString head = QString::fromLatin1(c.name);
-        if (*c.synopsis) head += u' ' + QString::fromLatin1(c.synopsis);
-        text += QStringLiteral("  %1\n").arg(head);
+        text += QStringLiteral("  %1\n").arg(invocation(c));
         for (const QString& line : QString::fromLatin1(c.summary).split(u'\n'))
             text += QStringLiteral("      %1\n").arg(line);
     }
     text += QStringLiteral(
+        "\n\"r73ctl <command> --help\" describes one command with its own options.\n"
         "\nExit status: 0 done; 1 failed (one line on standard error); 2 a restore's read-back "
         "differs from what was written, or diff found a difference; 3 refused, nothing was done (a "
         "bad backup file, another "
@@ -48,9 +70,31 @@
     return nullptr;
 }
 
-int usage(const QCommandLineParser& parser)
+/// The help text of one command. A parser that knows only this command's options lays it out,
+/// so it looks like the full one; it never parses anything.
+QString helpText(const Command& c)
 {
-    QTextStream(stderr) << parser.helpText();
+    QString text = QString::fromLatin1(c.summary);
+    if (c.needsDevice)
+        text += QStringLiteral("\n\nTalks to a controller: --device is required.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(text);
+    parser.addOptions(c.options);
+    parser.addOption(deviceOption());
+    parser.addOption(timeoutOption());
+    parser.addHelpOption();
+    parser.addPositionalArgument(QString::fromLatin1(c.name),
+                                 QStringLiteral("The command itself."), invocation(c));
+    return parser.helpText();
+}
+
+/// Prints the reason, if there is one to add, and the help: the command's own if it is known.
+int usage(const QCommandLineParser& parser, const Command* command,
+          const QString& reason = QString())
+{
+    QTextStream err(stderr);
+    if (!reason.isEmpty()) err << "r73ctl: " << reason << '\n';
+    err << (command ? helpText(*command) : parser.helpText());
     return BadUsage;
 }
 
@@ -99,12 +143,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
     parser.addHelpOption();
-    QCommandLineOption device(QStringLiteral("device"),
-                              QStringLiteral("Serial device, e.g. /dev/ttyUSB0."),
-                              QStringLiteral("path"));
-    QCommandLineOption timeout(QStringLiteral("timeout"),
-                               QStringLiteral("Seconds to wait for each byte (default 5)."),
-                               QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption device = deviceOption();
+    const QCommandLineOption timeout = timeoutOption();
     parser.addOption(device);
     parser.addOption(timeout);
     // Every command's own options are known to the one parser; a command reads only its own.
@@ -113,23 +153,33 @@
             parser.addOption(o);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("One of the commands above."));
+    const bool parsed = parser.parse(app.arguments());
+    // The command comes first, even after a parse error: it decides which help is shown.
+    QStringList args = parser.positionalArguments();
+    const QString name = args.isEmpty() ? QString() : args.takeFirst();
+    const Command* command = find(name);
     // An unknown option is bad usage like any other, not Qt's own exit status 1.
-    if (!parser.parse(app.arguments())) {
-        QTextStream(stderr) << "r73ctl: " << parser.errorText() << '\n';
-        return usage(parser);
+    if (!parsed) return usage(parser, command, parser.errorText());
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
+        if (command && !helpAll) {
+            QTextStream(stdout) << helpText(*command);
+            return Done;
+        }
+        parser.showHelp(0);
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
-        parser.showHelp(0);
 
-    QStringList args = parser.positionalArguments();
-    const Command* command = args.isEmpty() ? nullptr : find(args.takeFirst());
-    if (!command || (command->needsDevice && !parser.isSet(device))) return usage(parser);
+    if (!command)
+        return usage(parser, nullptr,
+                     name.isEmpty() ? QStringLiteral("no command given")
+                                    : QStringLiteral("unknown command '%1'").arg(name));
+    if (command->needsDevice && !parser.isSet(device))
+        return usage(parser, command, QStringLiteral("%1 needs --device").arg(name));
     bool ok = false;
     TimeoutSeconds = parser.value(timeout).toInt(&ok);
-    if (!ok || TimeoutSeconds < 1 || TimeoutSeconds > 3600) {
-        QTextStream(stderr) << "r73ctl: --timeout needs whole seconds from 1 to 3600\n";
-        return usage(parser);
-    }
+    if (!ok || TimeoutSeconds < 1 || TimeoutSeconds > 3600)
+        return usage(parser, command,
+                     QStringLiteral("--timeout needs whole seconds from 1 to 3600"));
 
     if (command->needsDevice || parser.isSet(device)) {
         // The tool names its device itself and leaves the program's configuration file alone.
@@ -144,5 +194,5 @@
         DemoMode = false;
     }
     const int status = command->run(args, parser);
-    return status == BadUsage ? usage(parser) : status;
+    return status == BadUsage ? usage(parser, command) : status;
 }
